The sound scenario test plays its match in one situation: the output open on the dummy driver, with neither sound setting touched. A player can turn the effects or the music off, and headless runs have no output at all. In those situations the counts should still agree with what happened in the match, because the run report relies on them. Please cover a whole match with the effects off, one with the music off and one with no output. The report should be checked for the output name and both settings, and the match without output should make no samples. Keep the present case and its checks.

The present scenario is one TEST body. It creates a DummyAudioDriver and a fresh SettingsScope, calls OpenOutput unconditionally, expects the output name "dummy", and later expects the report's output to be "dummy" as well. It never writes a sound setting, so both are at their defaults, and Audio.h gives the default as 1, meaning on. The match is therefore checked in only one combination: effects on, music on and an open output.

Audio.h promises more than that combination. Every start is counted per sound even while the output is silent, and it names the silent cases: headless runs, no device, and effects turned off. A regression that skipped the count along with the voice whenever a switch is off would leave this scenario green, because the scenario never turns a switch off. The run report would then claim that a match asked for no hits at all, although bullets were hitting floors throughout.

The checks themselves do not depend on how audible the match is. The number of hits, captures, pickups and joins comes from the game, and the comparison with StartedCount is meaningful whether anyone hears the sounds or not. What varies is the setup at the top and a few expectations about the output. So I want the same body to run under several setups, not a second, thinner test that repeats some of the checks.

I turn the body into a helper, PlayMatchAndCheckSounds, which takes a small SoundSetup with three booleans: effects, music and output. All three default to true, so an empty setup is today's scenario. A value-parameterised gtest would also work, but it would change the name of the existing test and give the new ones numbered names unless I also wrote a name generator. Plain TESTs that call a helper keep the existing name and let each new case say what it covers. The helper returns void, so the ASSERT macros in it remain legal, and a fatal failure ends the helper, after which its TEST has nothing left to run.

The settings have to be written at the right moment. SettingsScope installs a fresh in-memory store for its own lifetime, so the switches must be set after it is constructed; otherwise they would land in some other store. Setting them directly after that line also puts them ahead of the audio module, so the whole match runs with the switch already off. I write a setting only when the setup turns it off. The ordinary case therefore still runs on an untouched store and keeps exercising the defaults, which an unconditional write of true would hide.

For the output, the helper calls OpenOutput only when the setup asks for it, and then compares both OutputOpen and OutputName with what the setup implies. The expected name is "dummy" with an output and "none" without one, as the header documents. The modules are probably created with the headless option, since the test opens the output by hand, so nothing else should open one. I still check OutputOpen again after the match in the case without output, so that a module opening the device halfway through would be noticed.

The MixedFrames check needs the same care. It says that the output's thread has been mixing, which makes sense only when there is an output. With a switch off the output is still open, and Audio.h describes the switches as setting the gains of the buses, so the check stays in force for the effects-off and music-off matches. Without an output I replace it with a different expectation instead of merely skipping it: RenderedCount must be 0. The header states that samples are never made while there is no output, and a full match that plays many kinds of sound is a good place to pin that down.

In the report I compare the output with the expected name and add checks on the "effects" and "music" keys. AudioModule.h documents both keys in the "sounds" section, yet the present lines look only at the output and the started counts. This is also why I use one case per switch and not a single case with both off. If the report wrote one setting under the other's key, or read the same key twice, a both-off case would show false and false and pass, while the separate cases would fail.

Take the setup with effects set to false. Under the present lines there is no way to ask for it: the scenario can only run with the switch at its default, and the report's "effects" value is not examined. Under the new lines the store holds the effects switch as off before the module exists, the output opens as "dummy", MixedFrames must be above 0, and the report must say "dummy", false for effects and true for music. The started count for "hit" must still equal the hits the test has counted.

Now take the setup with output set to false. The present lines would call OpenOutput regardless and insist on "dummy". The new lines leave the output closed, expect "none" both from OutputName and in the report, and expect RenderedCount to be 0 after the match. The report's started object must still equal StartedCounts, and its "hit" entry must still equal the hits counted, so silence must not cost the report anything.

I do not compare the counts of one match with those of another. Equal seeds probably give equal matches, but that is a separate claim which this file does not need to make. Each match is held against its own happenings, which is the stronger statement about sound and does not break if something unrelated shifts the course of play. The price is running time, since the scenario now plays four matches where it played one. I accept that because each of them covers a distinct promise.

The teardown at the end of the body already resets the launch options, the exit request and the input, and SettingsScope and DummyAudioDriver undo themselves when they go out of scope. Four matches in one process should therefore not leak a switched-off setting into each other. The opening comment describes only the match with the open output, so I extend it to name the other situations.

@@ -2,7 +2,9 @@
 // callback mixes on SDL's audio thread while the match plays): every sound the match starts is
 // counted per kind, and the counts agree with what happened (one hit per bullet that met its
 // floor, one capture per floor that changed owner, one pickup per collected pickup, one join per
-// character that joined a crowd), and the run report shows them.
+// character that joined a crowd), and the run report shows them. The same holds for a match with
+// the effects or the music turned off, and for one with no output open at all, which makes no
+// samples either.
 #include "DummyAudioDriver.h"
 #include "autopilot/AutopilotModule.h"
 #include "contestants/Contestant.h"
@@ -34,9 +36,24 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrameLimit = 60 * 200;
 
-TEST(SoundScenario, AWholeMatchStartsOneSoundPerHappeningAndReportsTheCounts) {
+// How a match is heard; what it counts must not depend on any of it.
+struct SoundSetup {
+    bool effects = true; // the "soundEffectsEnabled" setting
+    bool music = true;   // the "musicEnabled" setting
+    bool output = true;  // false: no output is opened, as in a headless run
+};
+
+// Plays one whole match under `setup` and holds its sounds and its report against what happened.
+void PlayMatchAndCheckSounds(const SoundSetup& setup) {
+    const std::string outputName = setup.output ? "dummy" : "none";
     DummyAudioDriver driver;
     MatchTest::SettingsScope settings;
+    // Only a switch that is off is written, so the others are read as their defaults. The audio
+    // module is made later and finds them set.
+    if (!setup.effects)
+        Platform::Audio::SetEffectsEnabled(false);
+    if (!setup.music)
+        Platform::Audio::SetMusicEnabled(false);
     MatchTest::RecordingAnalytics analytics;
     Platform::LaunchOptions options;
     options.autopilot = true;
@@ -53,8 +70,11 @@
     }
     ASSERT_NE(audioModule, nullptr);
     Platform::Audio& audio = audioModule->audio();
-    ASSERT_TRUE(audio.OpenOutput());
-    EXPECT_EQ(audio.OutputName(), "dummy");
+    if (setup.output) {
+        ASSERT_TRUE(audio.OpenOutput());
+    }
+    EXPECT_EQ(audio.OutputOpen(), setup.output);
+    EXPECT_EQ(audio.OutputName(), outputName);
 
     int hits = 0, captures = 0, pickups = 0;
     const auto floorSub =
@@ -79,8 +99,14 @@
     }
     Gameplay::MapBase::Buildings::Floor::onFloorCaptured.Unsubscribe(floorSub);
     ASSERT_TRUE(resultShown);
-    // The output's thread has been mixing meanwhile.
-    EXPECT_GT(audio.mixer().MixedFrames(), 0);
+    if (setup.output) {
+        // The output's thread has been mixing meanwhile, also with a switch off.
+        EXPECT_GT(audio.mixer().MixedFrames(), 0);
+    } else {
+        // Nobody could hear the match: its sounds were counted without making their samples.
+        EXPECT_FALSE(audio.OutputOpen());
+        EXPECT_EQ(audio.RenderedCount(), 0);
+    }
 
     std::size_t joins = 0;
     for (const auto& c : roster->contestans)
@@ -103,7 +129,9 @@
     const nlohmann::json report =
         Platform::RunReport::Build("Main", 1, Platform::Time::timeAsDouble(), false);
     ASSERT_TRUE(report.contains("sounds"));
-    EXPECT_EQ(report["sounds"]["output"], "dummy");
+    EXPECT_EQ(report["sounds"]["output"], outputName);
+    EXPECT_EQ(report["sounds"]["effects"], setup.effects);
+    EXPECT_EQ(report["sounds"]["music"], setup.music);
     EXPECT_EQ(report["sounds"]["started"], audio.StartedCounts());
     EXPECT_EQ(report["sounds"]["started"]["hit"], hits);
 
@@ -115,4 +143,21 @@
     Platform::Input::Reset();
 }
 
+TEST(SoundScenario, AWholeMatchStartsOneSoundPerHappeningAndReportsTheCounts) {
+    PlayMatchAndCheckSounds({});
+}
+
+// One switch at a time, so that a report mixing up the two settings is noticed.
+TEST(SoundScenario, AMatchWithTheEffectsTurnedOffStillCountsEveryHappening) {
+    PlayMatchAndCheckSounds({.effects = false});
+}
+
+TEST(SoundScenario, AMatchWithTheMusicTurnedOffStillCountsEveryHappening) {
+    PlayMatchAndCheckSounds({.music = false});
+}
+
+TEST(SoundScenario, AMatchWithoutAnOutputCountsEveryHappeningAndMakesNoSamples) {
+    PlayMatchAndCheckSounds({.output = false});
+}
+
 } // namespace
